LoadSettings takes whatever text the registry holds for a numeric setting. A mistyped, empty or DWORD value therefore replaces a good default, and the setting then reads as 0, so a print position such as GlobHorzNS silently moves to the edge.

A stored value that gives a numeric setting no number should leave in force what the setting had before: the HKEY_USERS\.DEFAULT value or the factory default. A DWORD value should count as its signed 32-bit number. Port, Vydejce and FontSize should go on accepting any text, and saving should work as it does today.

LoadSettings looks up each setting by its exact value name and, when the value exists, assigns its data straight to Settings[i]. No step asks whether the text makes sense for that setting. InitSettings calls it twice, first for HKEY_USERS\.DEFAULT and then for HKEY_CURRENT_USER, so the later root wins whenever it has a value of that name, good or bad.

The damage shows up later, in Number. It takes the leading number of the text and gives 0 when there is none. For a switch, 0 is at least a legal value, but for a position it is a coordinate. The print jobs add these numbers to their layout, so a damaged value moves text on the page and no message explains why.

The hive is a text file that people are meant to be able to read and edit, so bad values are a realistic input. Suppose the user's key holds "GlobHorzNS"="l04", with the letter l in place of the digit 1. Today Settings receives "l04" and Number gives 0, although the factory default is 104. After the change "l04" is passed over, so the setting keeps the .DEFAULT value if that root supplied a usable one, and 104 otherwise.

The second realistic input is a DWORD, which is a natural choice for somebody who types a number into a registry editor. The hive keeps values other than strings as their raw text, so GlobHorzNS arrives here as "dword:00000068". That text starts with a letter, so it reads as 0 today. The value is perfectly clear, because hexadecimal 68 is 104, and it would be a pity to discard it. I therefore convert it to the decimal text "104", which is the form in which every numeric setting is held.

The 32 bits have to be read as signed. Some settings are shifts, and HorzShift, for example, can sensibly be negative. A user who wants -3 there ends up with dword:fffffffd, and an unsigned reading would turn that into a number above four thousand million. With the cast to std::int32_t the setting becomes "-3". std::from_chars with base 16 suits the parsing: it reports overflow, it accepts no minus sign for an unsigned target, and it tells where it stopped, so a tail after the digits can be refused.

LoadSettings has to know which settings are numeric. Deriving this from the default is tempting, but it fails for FontSize, whose default "10 cpi" starts with a number although the setting is a text. I therefore state the kind in the kDefs table, beside the name and the default, where somebody adding a setting will see it. Only Port, Vydejce and FontSize are texts, so the kind defaults to numeric and the three exceptions are marked. The other rows can stay as they are.

For the check itself I use Numbers::ReadLeadingNumber. It follows the same rules as LeadingNumber, which Number relies on, but it returns nothing when there is no number or the number is too large. Using the matching function means that loading and reading cannot disagree about what counts as a number. A stricter rule that demands a number and nothing else would reject "104 mm", which works today, and I see no reason to break that. Such a text is still stored unchanged, including its tail.

Another way would be to make Number fall back to DefaultSettings when the text has no number. I reject it for two reasons. Number is documented to give 0 for no number, and its callers may depend on that for text set during the session. It would also skip the .DEFAULT value, because by then the user's damaged text has already overwritten it. At load time the earlier value is still in Settings, so doing nothing is exactly the right fallback.

An empty value counts as having no number. This is the one case that somebody might produce on purpose, because the settings window probably lets a field be emptied. An emptied GlobHorzNS reads as 0 for the rest of that session and comes back as 104 at the next start, unless .DEFAULT holds another value. I think that is better than a permanent zero position, but it is still worth checking whether an empty Platnost carries a meaning in the window that uses it.

The three text settings keep their present treatment, and an empty Vydejce in the user's key still replaces a filled one from .DEFAULT. That is correct, because an empty text is a legitimate choice there and is also the factory default. A DWORD stored under one of these names still arrives as its raw text, since nothing sensible can be made of it.

SaveSettings keeps writing all thirty values from memory, so a numeric setting without a number can still reach the file. Skipping it there would leave an older value behind without telling the user, and the function promises to write everything. A short comment records that such a value is passed over at the next load. One consequence is that a damaged value in the user's key is replaced by the value in force at the next save, which repairs the file.

The conversion cannot tell a real DWORD from a string that literally contains "dword:00000068", because RegKey hands out only the data. For a numeric setting that is harmless, since such a string can hardly mean anything else. A malformed one, such as "dword:" without digits or "dword:12xz", is refused and the earlier value stays.

Tests should load hives with both roots filled. They should check that "l04" and an empty GlobHorzNS leave the .DEFAULT value in place, and that the factory default "104" remains when .DEFAULT has nothing usable either. They should also pin dword:00000068 as "104", dword:fffffffd as "-3", and "dword:12xz" as ignored. Finally, "104 mm" should come back unchanged, and Port, Vydejce and FontSize should accept texts without any number.

@@ -1,4 +1,9 @@
 #include "settings/Config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/RegistryHive.h"
@@ -6,16 +11,27 @@
 namespace vexa {
 namespace {
 
+// What a registry value has to hold to be taken for a setting.
+enum class SettingKind {
+    Number,  // a text that starts with a number, or a "dword:" value
+    Text,    // anything, the empty text too
+};
+
 struct SettingDef {
     const char* name;
     const char* defaultValue;
+    SettingKind kind = SettingKind::Number;
 };
 
 // Value names and factory defaults, in the order of cfg::Setting. Positions are in 1/60 inch
-// horizontally and 1/360 inch vertically.
+// horizontally and 1/360 inch vertically. The settings that are not numbers are marked; the
+// default alone does not tell ("10 cpi" starts with a number).
 constexpr SettingDef kDefs[Config::kCount] = {
-    {"Port", "lpt1"},          {"Vydejce", ""},           {"Platnost", "365"},
-    {"Prevod", "1"},           {"SmerTisku", "0"},        {"FontSize", "10 cpi"},
+    {"Port", "lpt1", SettingKind::Text},
+    {"Vydejce", "", SettingKind::Text},
+    {"Platnost", "365"},
+    {"Prevod", "1"},           {"SmerTisku", "0"},
+    {"FontSize", "10 cpi", SettingKind::Text},
     {"ZpusobTisku", "0"},      {"GlobHorzNS", "104"},     {"GlobVertNS", "1378"},
     {"TabHorz1NS", "30"},      {"TabHorz2NS", "102"},     {"GlobHorzOS", "70"},
     {"GlobVertOS", "384"},     {"TabHorz1OS", "72"},      {"TabHorz2OS", "102"},
@@ -36,6 +52,31 @@
     return -1;
 }
 
+// The number of a "dword:" value (the raw text of the registry export format, hexadecimal
+// digits after the colon) as decimal text; nothing for any other text. The 32 bits are taken
+// as a signed number, since shifts may be negative.
+std::optional<std::string> DwordText(std::string_view data) {
+    constexpr std::string_view kPrefix = "dword:";
+    if (data.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    std::string_view digits = data.substr(kPrefix.size());
+    const char* end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::to_string(static_cast<std::int32_t>(bits));
+}
+
+// The text that the registry data `data` gives the setting `def`, or nothing when the data is
+// of no use to it. A text that starts with a number is taken as it is stored, whatever
+// follows the number.
+std::optional<std::string> UsableText(const SettingDef& def, std::string data) {
+    if (def.kind == SettingKind::Text || Numbers::ReadLeadingNumber(data))
+        return data;
+    return DwordText(data);
+}
+
 }  // namespace
 
 Config::Config(RegistryRoot& registry) : m_registry(registry) {
@@ -49,6 +90,8 @@
     InitDefaults();
     ResetSettings();
     InitTemplates();
+    // Each root replaces only the settings it holds a usable value for: a damaged number in
+    // the user's key leaves the value of .DEFAULT, or the factory default, in force.
     LoadSettings("HKEY_USERS\\.DEFAULT");
     LoadSettings("HKEY_CURRENT_USER");
 }
@@ -84,8 +127,12 @@
     if (auto key = m_registry.OpenKey(path)) {
         for (int i = 0; i < kCount; ++i) {
             int v = FindExact(*key, SettingNames[i]);
-            if (v >= 0)
-                Settings[i] = key->ValueData(v);
+            if (v < 0)
+                continue;
+            // A numeric setting would read as 0 from a text without a number, so such a
+            // value is passed over and the setting keeps what it has.
+            if (auto text = UsableText(kDefs[i], key->ValueData(v)))
+                Settings[i] = std::move(*text);
         }
         return;
     }
@@ -100,7 +147,8 @@
 
 FileResult Config::SaveSettings() {
     InitSettingNames();
-    // All thirty values go to the file in one write.
+    // All thirty values go to the file in one write, as they stand in memory. A numeric
+    // setting without a number is written too; LoadSettings passes it over the next time.
     return m_registry.ChangeTogether("HKEY_CURRENT_USER", [this] {
         // The key is made when an earlier write could not make it.
         auto key = m_registry.OpenKey("\\HKEY_CURRENT_USER");
